The Statistics dialog tests can pass while the dialog is wrong. Dollar and euro figures often share the same text, so a figure written into the other currency's field goes unnoticed. The euro due is only ever expected as 0.00, and the test with an unpaid file leaves three of the amounts unread. Two of the tests also ignore how the dialog ended. Make the tests fail when a count or amount appears in the wrong field, read every amount for the unpaid file, and expect OK to end the dialog each time it is shown.

These tests exist to prove that each figure of a CaseStatistics reaches the user in the right place. Dialog 121 has nine read-only fields: three counts, and received, due and remaining for each of two currencies. The control numbers make a slip easy, because IDC_STATISTICS_EURO_RECEIVED is 1045 and sits between IDC_STATISTICS_USD_DUE at 1044 and IDC_STATISTICS_USD_REMAINING at 1046. Crossed fields are therefore the mistake I most want these tests to catch, and at present they catch it only in part.

The clearest case is the loop over remainders. It assigns c.remainder to both usd_remaining and euro_remaining, then expects c.shown in both fields. For the entry -2.675 both fields are expected to read "переплата на 2.67". A dialog that wrote usd_remaining into both fields, or swapped the two, would satisfy both expectations. The loop proves the rounding and the wording, but it says nothing about which currency a field belongs to.

The test with both currencies has a similar overlap. The dollars due are expected as 100.00, and the euro payment is also 100, so the euros received are expected as 100.00 too. If those two fields were exchanged, the test would still pass. With a payment of 45 the euro field must read 45.00 and the remainder "переплата на 45.00", because nothing is due on a gratuitous case. The dollar expectations of 30.00, 100.00 and 70.00 are untouched, and an exchange of the dollars due and the euros received now fails on both lines.

The euro due remains a gap even then. The test with both currencies expects it as 0.00, and so does the test on the file without payments, so a field that always showed zero would pass. I could add a euro case with a real fee, but then the expectation would rest on how the SQL rates that arrangement, which belongs to the tests of the statistics themselves. The members of CaseStatistics are public, and the remainder loop already overwrites two of them before showing the dialog, so I can do the same for all of them.

So I want one test that gives every field a text of its own. With case_count 9 and company_count 2, the three counts must read 9, 7 and 2, since CaseStatistics holds no separate number of persons and the dialog probably subtracts one from the other. The dollars are 11.25 received, 44.75 due and 33.5 remaining, and the euros are 60.5, 82.75 and 22.25. Each remainder is still due minus received, so the figures are consistent. They are exact in binary, so rounding plays no part, and no two of the nine expected texts are equal. Any exchange of two fields, or one member shown twice, must fail.

For the loop I considered holding the euro remainder at one fixed amount, but then the euro field would no longer go through the table, and that would drop checks that exist now. Showing the dialog twice per entry would keep them at the price of twice as many dialogs. Walking the table from both ends at once costs nothing extra: dollars take entry i, and euros take entry count - 1 - i. As i runs over the whole table, each entry still appears once in each currency. For -2.675, the last entry, the dollar field is still expected to read "переплата на 2.67", while the euro field now has to show the text of the first entry.

That pairing helps only if the two texts differ, and someone may extend the table later. An odd number of entries would pair the middle one with itself, and two entries that share a text could meet. I therefore assert that the two texts differ before the dialog is shown, so that an unlucky addition is reported instead of quietly weakening the check. The trace has to name both remainders as well, because a failure can now come from either of them.

The other weakness is the result of the dialog. Show returns what ShowStatisticsDialog answers, but only the counting test compares it with 1. The fixture's OnNextDialog ends a dialog that is still open with kLeftOpen, which is -7. If OK stopped working, the remainder loop would receive -7, ignore it and pass. Expecting 1 inside Show covers each dialog that these tests run, including the new one, and the counting test no longer needs its own variable. Show can then return nothing, since nobody else uses its result.

The counting test also reads only three of the six amounts: dollars received, dollars remaining and euros due. Its cases have no payments, and dollars received and remaining are both 0.00 there, so the dollars due must be 0.00 as well. On the euro side the due is 0.00 and no money has come in, so received and remaining must also be 0.00. Reading these three fields makes sure that an unpaid file does not leave a field blank or show a spurious overpayment.

None of this asks anything new of the program. The expectations follow from the figures set in the tests and from the formatting that the present cases already pin down. The only side effect I see is that the "statistics" picture, when screenshots are requested, shows the euro amounts as 45.00. The existing rounding cases stay as they are, including 2.675 and -2.675, and both currencies still go through them.

@@ -9,13 +9,13 @@
 
 class StatisticsDialogTest : public MoneyDialogsTest {
 protected:
-    // Shows the figures and hands the running dialog to check.
-    INT_PTR Show(CaseStatistics& statistics, std::function<void(HWND)> check) {
+    // Shows the figures, hands the running dialog to check and expects its OK to end it.
+    void Show(CaseStatistics& statistics, std::function<void(HWND)> check) {
         OnNextDialog([check = std::move(check)](HWND dialog) {
             check(dialog);
             win::test::ClickDone(dialog);
         });
-        return ShowStatisticsDialog(nullptr, &statistics);
+        EXPECT_EQ(1, ShowStatisticsDialog(nullptr, &statistics));
     }
 };
 
@@ -25,16 +25,18 @@
         client.set_juvenile(i < 5);
     }
     CaseStatistics statistics(db());
-    const INT_PTR ended = Show(statistics, [](HWND dialog) {
+    Show(statistics, [](HWND dialog) {
         EXPECT_EQ(L"Statistics", win::test::ProgramWindowTitle());
         EXPECT_EQ(L"12", Text(dialog, IDC_STATISTICS_CASES));
         EXPECT_EQ(L"7", Text(dialog, IDC_STATISTICS_PERSONS));
         EXPECT_EQ(L"5", Text(dialog, IDC_STATISTICS_COMPANIES));
         EXPECT_EQ(L"0.00", Text(dialog, IDC_STATISTICS_USD_RECEIVED));
+        EXPECT_EQ(L"0.00", Text(dialog, IDC_STATISTICS_USD_DUE));
         EXPECT_EQ(L"0.00", Text(dialog, IDC_STATISTICS_USD_REMAINING));
+        EXPECT_EQ(L"0.00", Text(dialog, IDC_STATISTICS_EURO_RECEIVED));
         EXPECT_EQ(L"0.00", Text(dialog, IDC_STATISTICS_EURO_DUE));
+        EXPECT_EQ(L"0.00", Text(dialog, IDC_STATISTICS_EURO_REMAINING));
     });
-    EXPECT_EQ(1, ended);
 }
 
 TEST_F(StatisticsDialogTest, ShowsBothCurrenciesWithAnOverpaymentInWords) {
@@ -43,16 +45,40 @@
     AddAction(daily, false); // every action counts here
     AddPay(daily, 30, ShortDate(2005, 1, 1));
     const LONG gratuitous = AddCase(Gratuitous, 0, EURO);
-    AddPay(gratuitous, 100, ShortDate(2005, 1, 1));
+    AddPay(gratuitous, 45, ShortDate(2005, 1, 1)); // no amount of the dollars
     CaseStatistics statistics(db());
     Show(statistics, [](HWND dialog) {
         EXPECT_EQ(L"30.00", Text(dialog, IDC_STATISTICS_USD_RECEIVED));
         EXPECT_EQ(L"100.00", Text(dialog, IDC_STATISTICS_USD_DUE));
         EXPECT_EQ(L"70.00", Text(dialog, IDC_STATISTICS_USD_REMAINING));
-        EXPECT_EQ(L"100.00", Text(dialog, IDC_STATISTICS_EURO_RECEIVED));
+        EXPECT_EQ(L"45.00", Text(dialog, IDC_STATISTICS_EURO_RECEIVED));
         EXPECT_EQ(L"0.00", Text(dialog, IDC_STATISTICS_EURO_DUE));
-        EXPECT_EQ(L"переплата на 100.00", Text(dialog, IDC_STATISTICS_EURO_REMAINING));
+        EXPECT_EQ(L"переплата на 45.00", Text(dialog, IDC_STATISTICS_EURO_REMAINING));
         Snapshot("statistics");
+    });
+}
+
+// No two fields show the same text, so a figure in another's field is noticed.
+TEST_F(StatisticsDialogTest, EachFigureStandsInItsOwnField) {
+    CaseStatistics statistics(db());
+    statistics.case_count = 9;
+    statistics.company_count = 2;
+    statistics.usd_received = 11.25;
+    statistics.usd_due = 44.75;
+    statistics.usd_remaining = 33.5;
+    statistics.euro_received = 60.5;
+    statistics.euro_due = 82.75;
+    statistics.euro_remaining = 22.25;
+    Show(statistics, [](HWND dialog) {
+        EXPECT_EQ(L"9", Text(dialog, IDC_STATISTICS_CASES));
+        EXPECT_EQ(L"7", Text(dialog, IDC_STATISTICS_PERSONS));
+        EXPECT_EQ(L"2", Text(dialog, IDC_STATISTICS_COMPANIES));
+        EXPECT_EQ(L"11.25", Text(dialog, IDC_STATISTICS_USD_RECEIVED));
+        EXPECT_EQ(L"44.75", Text(dialog, IDC_STATISTICS_USD_DUE));
+        EXPECT_EQ(L"33.50", Text(dialog, IDC_STATISTICS_USD_REMAINING));
+        EXPECT_EQ(L"60.50", Text(dialog, IDC_STATISTICS_EURO_RECEIVED));
+        EXPECT_EQ(L"82.75", Text(dialog, IDC_STATISTICS_EURO_DUE));
+        EXPECT_EQ(L"22.25", Text(dialog, IDC_STATISTICS_EURO_REMAINING));
     });
 }
 
@@ -76,13 +102,20 @@
         {-2.675, L"переплата на 2.67"},
     };
     CaseStatistics statistics(db());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remainder);
-        statistics.usd_remaining = c.remainder;
-        statistics.euro_remaining = c.remainder;
+    // The euros take the cases from the other end: each case is seen in both currencies, and
+    // the two fields of one dialog never expect the same text.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& usd = cases[i];
+        const Case& euro = cases[count - 1 - i];
+        SCOPED_TRACE(::testing::Message()
+                     << "USD " << usd.remainder << ", EURO " << euro.remainder);
+        ASSERT_NE(usd.shown, euro.shown) << "a pair that cannot tell the currencies apart";
+        statistics.usd_remaining = usd.remainder;
+        statistics.euro_remaining = euro.remainder;
         Show(statistics, [&](HWND dialog) {
-            EXPECT_EQ(c.shown, Text(dialog, IDC_STATISTICS_USD_REMAINING));
-            EXPECT_EQ(c.shown, Text(dialog, IDC_STATISTICS_EURO_REMAINING));
+            EXPECT_EQ(usd.shown, Text(dialog, IDC_STATISTICS_USD_REMAINING));
+            EXPECT_EQ(euro.shown, Text(dialog, IDC_STATISTICS_EURO_REMAINING));
         });
     }
 }
